For an indel whose REF and ALT also end with the same bases, as on a line that carries several alternate alleles, the stretch reported still covers those unchanged bases, and an insertion written that way counts as replaced bases. Region queries can then pick calls that change nothing in the region. Such indels should report just the deleted bases or the insertion point. Other alleles keep their present stretches.

For an allele written in bases, `variant_stretches` strips the bases that REF and ALT begin with and then looks at what is left. Only the substitution branch, where `ref_left == alt_left`, also strips the bases that both alleles end with. When the lengths differ and something is left of REF, the whole remainder goes out as changed. That is wrong whenever the remainders share an ending, which is usual when one REF has to serve several alternate alleles. `regions.cc` takes these stretches to decide which calls a region query picks, so stretches that are too wide let in calls that do not belong there.

Take POS 100, REF `CTA` and ALT `CTTA`. The alleles share `CT`, so `ref_left` is 1 and `alt_left` is 2, and today the result is 102 to 102 with `between` false, as if the `A` were replaced. With the shared `A` taken off the end, nothing is left of REF and one `T` is left of ALT, so the result is the point between 101 and 102. A deletion, REF `GCACAT` with ALT `GCAT` at the same POS, gives 103 to 105 today and will give 103 to 104.

I count the shared ending once, for both equal and unequal lengths, in a helper that never reaches back into the shared beginning. The substitution branch then has no work of its own: `at + ref_left - 1` is the same last position that its loop finds, so it folds into the deletion branch. Stripping the beginning first also matters, because an indel in a repeat keeps the placement it has now. Stripping the end first would move it to the left.

Two cases need care. With no shared beginning, an insertion falls between POS - 1 and POS. At POS 1 that would be between 0 and 1, and an insertion touches a region only when the region holds both positions, so a region starting at 1 would lose a call that it matches today. There I keep the first base of REF, so REF `A` with ALT `GA` at POS 1 still gives 1 to 1. The other case is a single breakend such as `.G` against REF `G`. Stripping the `G` would turn it into an insertion before POS, so an allele that begins with a dot and differs from REF in length keeps its present stretch.

A test should pin down the two indels above, including that a region of 102 alone no longer touches the insertion while 101 to 102 does. It should also cover a lower-case shared ending, the POS 1 insertion, `.G`, and a substitution such as REF `ACG` with ALT `ATG`, which stays at the middle base. Any existing test that expects the wider stretch for such an indel would have to be checked, but the header describes the deleted bases of a deletion and the point of an insertion, so I probably won't find one.

@@ -62,6 +62,28 @@
     return call->pos + std::max<int64_t>(static_cast<int64_t>(c.ref.size()), 1) - 1;
 }
 
+// Whether two bases are the same, in upper or lower case.
+bool same_base(char a, char b)
+{
+    return (a | 0x20) == (b | 0x20);
+}
+
+// How many bases both alleles end with, past the lead bases both begin with.
+size_t shared_tail(const nb_vcf_t *call, std::string_view ref, std::string_view alt, size_t lead)
+{
+    // A single breakend (".G") is no insertion before the base it joins.
+    if (alt[0] == '.' && alt.size() != ref.size())
+        return 0;
+    // An insertion before the chromosome's first base has no base on its
+    // left: the first base of REF is kept to stand for it.
+    const size_t keep = lead == 0 && call->pos <= 1 ? 1 : lead;
+    size_t tail = 0;
+    while (ref.size() - tail > keep && alt.size() - tail > lead &&
+           same_base(ref[ref.size() - tail - 1], alt[alt.size() - tail - 1]))
+        tail++;
+    return tail;
+}
+
 } // namespace
 
 int64_t nb::record_end(const nb_vcf_t *call)
@@ -87,24 +109,20 @@
         } else if (alt[0] == '<' || alt.find_first_of("[]") != std::string_view::npos) {
             out->push_back(Stretch{call->pos, end_of(call, c), false});
         } else {
-            // Bases both alleles begin with are no change.
+            // Bases both alleles begin with or end with are no change.
             const std::string_view ref = c.ref;
             size_t lead = 0;
-            while (lead < ref.size() && lead < alt.size() &&
-                   (ref[lead] | 0x20) == (alt[lead] | 0x20))
+            while (lead < ref.size() && lead < alt.size() && same_base(ref[lead], alt[lead]))
                 lead++;
+            const size_t tail = shared_tail(call, ref, alt, lead);
             const int64_t at = call->pos + static_cast<int64_t>(lead);
-            const size_t ref_left = ref.size() - lead, alt_left = alt.size() - lead;
+            const size_t ref_left = ref.size() - lead - tail;
+            const size_t alt_left = alt.size() - lead - tail;
             if (ref_left == 0 && alt_left > 0) {
                 // Inserted between the last shared base and the next.
                 out->push_back(Stretch{at - 1, at, true});
-            } else if (ref_left > 0 && ref_left == alt_left) {
-                // A substitution: from the first base that differs to the last.
-                size_t last = ref.size();
-                while (last > lead && (ref[last - 1] | 0x20) == (alt[last - 1] | 0x20))
-                    last--;
-                out->push_back(Stretch{at, call->pos + static_cast<int64_t>(last) - 1, false});
             } else if (ref_left > 0) {
+                // Substituted or deleted: what is left of REF.
                 out->push_back(Stretch{at, at + static_cast<int64_t>(ref_left) - 1, false});
             }
         }
